A focused panel header can only be toggled from the keyboard, so a user has to know the panel's state before pressing. Let Right expand the panel and Left collapse it, as in a tree view, and count this as a user action. On the header, these two keys should no longer move the focus.

The `clicked` handler of `m_header` calls `setExpanded(!m_expanded)` and then emits `expandedByUser`. Whatever presses the button therefore inverts the current state, and no key asks for a particular state. Left and Right on a plain button do what `QAbstractButton` gives them by default, which is to move the focus to a neighbouring widget. Someone tabbing through the numbered panels of the settings dialog must look at each arrow before pressing Space or Enter.

I attach two `QShortcut` objects to `m_header`, one for each target state. Each compares `m_expanded` with its target and calls `m_header->click()` only when they differ. Going through `click()` reuses the existing handler, so the state still flips before the signal. Calling `setExpanded` directly from the shortcut would be shorter, but a direct call never emits `expandedByUser`, and a listener would miss the user's action. Overriding key handling would need a `QToolButton` subclass or an event filter, which is more machinery than two keys deserve.

The shortcut context matters. The default is `Qt::WindowShortcut`, which would take Left and Right away from the entry fields in the same window and would make the headers of several panels compete for the same keys. `Qt::WidgetShortcut` limits both keys to the moment when the header itself has the focus. A key for the state that the panel already has is consumed without effect, so a held Right key expands once and then stays quiet.

Take an expanded panel with its header focused. Today Left moves the focus away and the panel stays open; with the shortcuts, `m_expanded` becomes false and `expandedByUser(false)` is emitted once. A second Left changes nothing and emits nothing, whereas pressing Space twice ends with the panel open again. A test should pin down both directions, the silent repeat, and that Left in a line edit of the body still moves the cursor. It needs an active window and real focus on the header.

@@ -11,6 +11,7 @@
 
 // Qt
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 // standard
@@ -46,6 +47,20 @@
         setExpanded(!m_expanded);
         emit expandedByUser(m_expanded);
     });
+    // On the header, Right expands and Left collapses, as on a branch of a tree view; the key for
+    // the state the panel already has does nothing. The change goes through click(), so it takes
+    // the path above and emits expandedByUser. The context keeps both keys to the focused header:
+    // in the entry fields of the body they still move the cursor.
+    const auto addStateKey = [this](Qt::Key key, bool expanded) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_header);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, expanded] {
+            if (m_expanded != expanded)
+                m_header->click();
+        });
+    };
+    addStateKey(Qt::Key_Right, true);
+    addStateKey(Qt::Key_Left, false);
 
     m_body = new QWidget(this);
     m_body->setObjectName(name + QStringLiteral("_Body"));
